The handlers for script commands 19 and 20 read their parameters by bare number, from 1 to 16 in one and from 1 to 8 in the other. The same number means different things in each, so a reader has to work out what parameter 7 or 13 does. `cmd_file_operation` also spells out preloading and picture writing inline, with each format's extension, level range and default spread over branches. We want the parameters named, each format's facts kept together, and those two steps readable on their own. Scripts must see no difference in results, order or log lines.

Both handlers in this file take their input through helpers such as `given(n)` and `path_argument(n)`, where `n` is the parameter number a script uses. The numbers are written as literals at every use. In `cmd_file_operation`, 1 is the file, 7 starts it and 13 asks for PNG. In `cmd_file_exists`, 1 is a folder to test and 7 asks for the program of a file. Only the surrounding code tells the reader which meaning applies.

The second difficulty is the shape of `cmd_file_operation`. Two of its steps are long enough to hide the rest: the loop over parameters 15 and 16 that preloads a resource, and the block under `given(11)` that writes a layer's picture. After them come the short steps: create a folder, copy, delete, start. Someone who wants to know the order of operations has to read through the rules for picture levels first.

The picture block has a further awkwardness of its own. It chooses the format with three assignments that may overwrite one another, and then branches on the result to pick an extension, a level range and a default level. The PNG range 0 to 9 with default 5 and the JPEG range 1 to 100 with default 90 sit in separate branches, each with its own `std::clamp` call and its own extension test.

I start with the names. Each command gets its own unnamed enum, with the prefixes `file_arg_` and `test_arg_`, because the two numberings overlap and must not be mixed by accident. They are plain enums with `int` as the underlying type, so `given`, `value`, `param` and `output_of` accept them without casts. A scoped enum would give stricter checking, but it would need a cast or an overload at every one of those calls, and `cmd_file_exists` also loops over its first four parameters as consecutive integers.

For the picture formats I use a small struct, `picture_file_kind`, with one constant per format. It holds the format code, the extension, the lowest and highest level and the default. One clamp and one extension test then serve all three formats. BMP has no level, so its entry is 0 to 0 with default 0. The level passed on is 0 as before, even if a script also gives parameter 10, and `save_cg_bmp` takes no level in any case.

The choice of format has to keep its precedence exactly. Today parameter 12 is looked at first, then 13 can force PNG, and then 14 can force JPEG, so the last matching switch wins. Read from the other end, JPEG beats PNG and PNG beats BMP, with PNG when none of them is 1. `wanted_picture_kind` tests in that reverse order and returns at once. Parameter 12 with a value other than 1 gives PNG today, and it still does, because the function falls through to PNG.

Take a script that gives the file `shot`, a layer in parameter 11, the value 1 in both 12 and 13, and 40 in parameter 10. The present code sets the format to BMP, then to PNG, clamps 40 to 9 and appends `.png`. The new code finds that 14 is not given and that 13 is 1, takes the PNG entry, clamps 40 into 0 to 9 and appends `.png`. Both write `shot.png` at level 9.

A second input checks the other end: the file `photo.jpeg`, 1 in parameter 14 and 0 in parameter 10. Today the level becomes 1, and since the name does not end in `.jpg`, it becomes `photo.jpeg.jpg`. The new code gives the same name and the same level. It is tempting to accept `.jpeg` as well now that the extension has one home, but that would change which file a script finds afterwards, so I leave it alone.

Preloading becomes `preload_file`, called once for the picture parameter and once for the sound parameter, joined by `||`. This keeps the present behaviour that a failed picture preload returns -1 before the sound is attempted. A group outside the valid range is skipped, not treated as a failure, so the function returns true in that case and the sound still gets its turn. The upper bound 4 becomes `memory_cache_groups`, which the resource locator's header defines as 4. The name is passed by value because `preload_resource` takes a non-const reference and may rewrite it.

The picture step becomes `write_named_picture`. It looks up the layer first, before any path is checked, because `find_named_layer` reports an unknown layer itself. Moving the path check ahead of it would change which message a script with two mistakes gets. Every failure still leads to -1 from the command, and that still stops the steps that follow.

I leave copying, deleting and starting inside `cmd_file_operation`. They are short, and with named parameters they already read as a list of steps. The order of the path checks in the copy step decides which refusal is written first, which is another reason to touch only the parameter numbers there. For the program parameters I drop the `given` test, because `parameter_text` is documented to return an empty text for a parameter that is not given. The wait flag stays the negation of parameter 7, so when 7 and 8 are both given the script does not wait, and the comment on `file_arg_start` now says so.

In `cmd_file_exists` the variable `kind` holds the number of the parameter that named the thing under test, and the last one given wins. I keep that scheme and compare against the names. The tests for a folder and for a file recur throughout the function, so they become the two booleans `is_folder` and `is_file`. The condition `kind >= 2` becomes `kind != test_arg_none`. The two are equivalent at that point, because the folder case is taken by an earlier branch.

As an example for command 20, suppose a script gives parameters 1 and 2 and asks for the size through parameter 6. The present loop ends with `kind` equal to 2, and `answer` is 6, so the size of the file named by parameter 2 is stored. With the names, the loop ends at `test_arg_file` and the answer is `test_arg_size`, which are the same two numbers, and the same size is stored. The order of preference among 5, 6 and 7 also stays as it is, with existence first.

Since nothing observable should change, tests should pin the places where a slip would be easy. For command 19 these are the format chosen for combinations of parameters 12, 13 and 14, the levels at and beyond both ends of each range, the default levels, and a preload group of 5 followed by a valid sound group. For command 20 they are a run with several of parameters 1 to 4 given, a run with both 5 and 6 given, and a run with none of 5 to 7, which returns 0 and stores nothing. Both handlers keep their signatures, so the script dispatcher probably needs no attention.

@@ -22,9 +22,44 @@
 constexpr int command_file = 19;
 constexpr int command_exists = 20;
 
+// Command 19's parameters, by the numbers scripts give them.
+enum : int {
+  file_arg_path = 1,             // the file the operations work on
+  file_arg_second = 2,           // where a copy goes
+  file_arg_folder = 3,           // the folder to create or delete
+  file_arg_make_folder = 4,      // create the folder
+  file_arg_copy = 5,             // copy the file
+  file_arg_delete = 6,           // delete the file, then the folder
+  file_arg_start = 7,            // start the file and go on (also when 8 is given)
+  file_arg_start_wait = 8,       // start the file and wait for it
+  file_arg_parameters = 9,       // the started program's parameters
+  file_arg_level = 10,           // PNG compression level or JPEG quality
+  file_arg_layer = 11,           // the layer whose picture is written
+  file_arg_bmp = 12,             // 1: as BMP
+  file_arg_png = 13,             // 1: as PNG
+  file_arg_jpeg = 14,            // 1: as JPEG
+  file_arg_preload_picture = 15, // memory-cache group 1..4
+  file_arg_preload_sound = 16,   // memory-cache group 1..4
+};
+
+// Command 20's parameters: what is tested (1 to 4), what is asked (5 to 7).
+enum : int {
+  test_arg_none = 0,
+  test_arg_folder = 1,
+  test_arg_file = 2,
+  test_arg_picture = 3,
+  test_arg_sound = 4,
+  test_arg_exists = 5,
+  test_arg_size = 6,
+  test_arg_program = 7,
+  test_arg_output = 8,  // the variable that takes the answer
+};
+
 constexpr uint32_t param(int n) { return static_cast<uint32_t>(n - 1); }
 bool given(int n) { return parameter_given(param(n)); }
 int64_t value(int n) { return parameter_int(param(n)); }
+// A switch that counts only when it is given as 1.
+bool set_to_one(int n) { return given(n) && value(n) == 1; }
 
 // Path arguments: lower-cased (Shift-JIS aware), '/' turned into '\'.
 std::string path_argument(int n) {
@@ -289,86 +324,107 @@
   return rc < 0 ? -1 : 0;  // the writers have said why
 }
 
+namespace {
+
+// Preloads `name` into the memory-cache group the parameter gives (counted
+// from 1). A group that does not exist is passed over; false on failure.
+bool preload_file(std::string name, int group_arg, int resource_kind) {
+  if (!given(group_arg)) return true;
+  const int64_t group = value(group_arg);
+  if (group < 1 || group > memory_cache_groups) return true;
+  return preload_resource(static_cast<int>(group - 1), name, resource_kind) == 0;
+}
+
+// What command 19 needs to know of a picture format.
+struct picture_file_kind {
+  int format;
+  const char* extension;
+  int lowest_level, highest_level, default_level;
+};
+constexpr picture_file_kind picture_file_bmp{picture_format_bmp, ".bmp", 0, 0, 0};  // has no level
+constexpr picture_file_kind picture_file_png{picture_format_png, ".png", 0, 9, 5};
+constexpr picture_file_kind picture_file_jpeg{picture_format_jpeg, ".jpg", 1, 100, 90};
+
+// JPEG goes before PNG, PNG before BMP; PNG when no switch is 1.
+const picture_file_kind& wanted_picture_kind() {
+  if (set_to_one(file_arg_jpeg)) return picture_file_jpeg;
+  if (set_to_one(file_arg_png)) return picture_file_png;
+  return set_to_one(file_arg_bmp) ? picture_file_bmp : picture_file_png;
+}
+
+// Writes the named layer's picture to `name`, which gets the format's
+// extension when it lacks it. False on failure, which has been reported.
+bool write_named_picture(std::string name) {
+  std::string resolved;
+  object_node* node = find_named_layer(parameter_text(param(file_arg_layer)), resolved, command_file);
+  if (!node) return false;
+  const picture_file_kind& kind = wanted_picture_kind();
+  int level = kind.default_level;
+  if (given(file_arg_level))
+    level = static_cast<int>(std::clamp<int64_t>(value(file_arg_level), kind.lowest_level, kind.highest_level));
+  if (!ends_with_nocase(name, kind.extension)) name += kind.extension;
+  std::string game_path;
+  if (!script_game_path(name, game_path, "write picture") || !contained_for("write picture", game_path)) return false;
+  return write_layer_picture(layer_record(node), game_path, kind.format, level) == 0;
+}
+
+}  // namespace
+
 int cmd_file_operation() {
   if (bind_command_arguments(command_file) != 0) return -1;
-  const std::string file = given(1) ? path_argument(1) : std::string();
-  const std::string second = given(2) ? path_argument(2) : std::string();
-  std::string folder = given(3) ? path_argument(3) : std::string();
-  if (given(3) && !ends_with_separator(folder)) folder += '\\';
-
-  // Preloads: picture (15), then sound (16), into memory-cache group n - 1.
-  for (int n : {15, 16}) {
-    if (!given(n)) continue;
-    int64_t group = value(n);
-    if (group < 1 || group > 4) continue;
-    std::string name = file;
-    if (preload_resource(static_cast<int>(group - 1), name, n == 15 ? resource_kind_image : resource_kind_sound) != 0)
-      return -1;
-  }
-
-  if (given(11)) {
-    std::string resolved;
-    object_node* node = find_named_layer(parameter_text(param(11)), resolved, command_file);
-    if (!node) return -1;
-    int format = picture_format_png;
-    if (given(12)) format = value(12) == 1 ? picture_format_bmp : picture_format_png;
-    if (given(13) && value(13) == 1) format = picture_format_png;
-    if (given(14) && value(14) == 1) format = picture_format_jpeg;
-    std::string name = file;
-    int level = 0;
-    if (format == picture_format_bmp) {
-      if (!ends_with_nocase(name, ".bmp")) name += ".bmp";
-    } else if (format == picture_format_png) {
-      level = given(10) ? static_cast<int>(std::clamp<int64_t>(value(10), 0, 9)) : 5;
-      if (!ends_with_nocase(name, ".png")) name += ".png";
-    } else {
-      level = given(10) ? static_cast<int>(std::clamp<int64_t>(value(10), 1, 100)) : 90;
-      if (!ends_with_nocase(name, ".jpg")) name += ".jpg";
-    }
-    std::string game_path;
-    if (!script_game_path(name, game_path, "write picture") || !contained_for("write picture", game_path)) return -1;
-    if (write_layer_picture(layer_record(node), game_path, format, level) != 0) return -1;
-  }
+  const std::string file = given(file_arg_path) ? path_argument(file_arg_path) : std::string();
+  const std::string second = given(file_arg_second) ? path_argument(file_arg_second) : std::string();
+  std::string folder = given(file_arg_folder) ? path_argument(file_arg_folder) : std::string();
+  if (given(file_arg_folder) && !ends_with_separator(folder)) folder += '\\';
+
+  // The picture first: when it fails, the sound is not tried.
+  if (!preload_file(file, file_arg_preload_picture, resource_kind_image) ||
+      !preload_file(file, file_arg_preload_sound, resource_kind_sound))
+    return -1;
+  if (given(file_arg_layer) && !write_named_picture(file)) return -1;
 
   HostFiles* files = platform().files;
-  if (given(4) && given(3)) create_folder_path(folder);
-  if (given(5) && given(1) && given(2)) {
+  if (given(file_arg_make_folder) && given(file_arg_folder)) create_folder_path(folder);
+  if (given(file_arg_copy) && given(file_arg_path) && given(file_arg_second)) {
     std::string from, to;
     if (script_game_path(file, from, "copy") && script_game_path(second, to, "copy") && readable_for("copy", from) &&
         contained_for("copy", to))
       files->copy_file(from, to);
   }
-  if (given(6)) {
+  if (given(file_arg_delete)) {
     std::string game_path;
-    if (given(1) && script_game_path(file, game_path, "delete") && contained_for("delete", game_path))
+    if (given(file_arg_path) && script_game_path(file, game_path, "delete") && contained_for("delete", game_path))
       files->remove_file(game_path);
-    if (given(3) && script_game_path(folder, game_path, "delete") && contained_for("delete", game_path))
+    if (given(file_arg_folder) && script_game_path(folder, game_path, "delete") && contained_for("delete", game_path))
       files->remove_folder(game_path);
   }
-  const std::string parameters = given(9) ? std::string(parameter_text(param(9))) : std::string();
-  if ((given(7) || given(8)) && !file.empty()) {
+  const std::string parameters = parameter_text(param(file_arg_parameters));  // "" when not given
+  if ((given(file_arg_start) || given(file_arg_start_wait)) && !file.empty()) {
     // An address is no path: it goes on as written, slashes and case kept.
-    const std::string written = parameter_text(param(1));
+    const std::string written = parameter_text(param(file_arg_path));
     if (is_web_address(written))
       open_url(written);
     else
-      start_script_program(file, parameters, !given(7));
+      start_script_program(file, parameters, !given(file_arg_start));
   }
   return 0;
 }
 
 int cmd_file_exists() {
   if (bind_command_arguments(command_exists) != 0) return -1;
-  int kind = 0;  // 1 folder, 2 file, 3 picture, 4 sound
+  int kind = test_arg_none;  // the parameter naming what is tested: the last one given
   std::string name;
-  for (int n = 1; n <= 4; ++n) {
+  for (int n = test_arg_folder; n <= test_arg_sound; ++n) {
     if (!given(n)) continue;
     kind = n;
     name = path_argument(n);
   }
-  int answer = given(5) ? 5 : given(6) ? 6 : given(7) ? 7 : 0;
-  if (!answer) return 0;
-  const output_place out = output_of(8);
+  const int answer = given(test_arg_exists)    ? test_arg_exists
+                     : given(test_arg_size)    ? test_arg_size
+                     : given(test_arg_program) ? test_arg_program
+                                               : test_arg_none;
+  if (answer == test_arg_none) return 0;
+  const output_place out = output_of(test_arg_output);
   auto store_number = [&](int64_t v) {
     if (out.variable) set_numeric_element(out.variable, out.element, v);
   };
@@ -379,41 +435,43 @@
   // Folder tests, sizes and absolute file paths look at the host's files:
   // only inside the game's folders. (A relative file, picture or sound is
   // looked up in the resources, which confine their loose files too.)
-  const bool looks_at_host = (kind == 1 && answer == 5) || (kind == 2 && answer == 6) ||
-                             (kind == 2 && answer == 5 && absolute_script_path(name));
-  const bool have_path = kind && (kind == 1 || kind == 2) && files->script_path(name, game_path) &&
+  const bool is_folder = kind == test_arg_folder, is_file = kind == test_arg_file;
+  const bool looks_at_host = (is_folder && answer == test_arg_exists) || (is_file && answer == test_arg_size) ||
+                             (is_file && answer == test_arg_exists && absolute_script_path(name));
+  const bool have_path = (is_folder || is_file) && files->script_path(name, game_path) &&
                          (!looks_at_host || readable_for("file test", game_path));
 
-  if (answer == 5) {
+  if (answer == test_arg_exists) {
     int64_t found = 0;
-    if (kind == 1) {
+    if (is_folder) {
       // The name is taken literally: '*' and '?' are characters, not patterns.
       found = have_path && files->kind(game_path) == host_entry_kind::folder;
-    } else if (kind == 2 && looks_at_host) {
+    } else if (is_file && looks_at_host) {
       // An absolute path (a file in the save folder, @95 + NAME): resources
       // have no such names, the host's file answers.
       found = have_path && files->kind(game_path) == host_entry_kind::file;
-    } else if (kind >= 2) {
+    } else if (kind != test_arg_none) {
       resource_locator locator;
       std::string resolved, in = name;
-      int resource_kind = kind == 2 ? resource_kind_any : kind == 3 ? resource_kind_image : resource_kind_sound;
+      int resource_kind = resource_kind_any;
+      if (!is_file) resource_kind = kind == test_arg_picture ? resource_kind_image : resource_kind_sound;
       found = resolve_resource_name(locator, resolved, in, resource_kind) == 0;
     }
     store_number(found);
-  } else if (answer == 6) {
+  } else if (answer == test_arg_size) {
     uint64_t size = 0;
-    if (kind == 2 && have_path && files->kind(game_path, &size) != host_entry_kind::file) size = 0;
-    store_number(kind == 2 ? static_cast<int64_t>(size) : 0);
+    if (is_file && have_path && files->kind(game_path, &size) != host_entry_kind::file) size = 0;
+    store_number(is_file ? static_cast<int64_t>(size) : 0);
   } else {
     std::string program;
     // The program for a file is the file itself when it can run; documents
     // have none here.
-    if (kind != 1 && kind != 0) {
+    if (!is_folder && kind != test_arg_none) {
       std::string gp;
       if (files->script_path(name, gp) && files->read_allowed(gp) && files->is_executable(gp)) program = name;
     }
     if (text_output)
-      set_string_element(out.variable, out.element, kind == 1 ? "" : program.c_str());
+      set_string_element(out.variable, out.element, is_folder ? "" : program.c_str());
     else
       store_number(0);
   }
